When recovery files are made, every byte of recovery data goes through the CRC twice: once for the RDAT chunk's own checksum and again for the slice checksums in the table. With several recovery files over large volumes, that is a lot of repeated work in the main stripe loop.

Please make writing recovery files run each recovery byte through the CRC only once. The files must come out byte for byte as they do today, with the same RDAT checksum, padding, table and headers, and write failures must be reported with the same messages.

The stripe loop handles each parity block in two steps. It first calls `writeData` on the RDAT chunk, which writes the bytes and, by its contract in `ChunkStream`, also adds them to the chunk's running CRC. It then calls `addSliceCrcs` on the same `parity[r]` and `length`, which adds the same bytes to the slice CRCs kept in `table.recoveryCrcs`. The chunk's running CRC is used only at the end, when `finishData` turns it into RDAT's `dataCrc`.

The two checksums cover the same data. The slice CRCs of one recovery file cover its coded data from the first byte to the last, without gaps or overlaps, and the chunk CRC covers that same range as one piece. `Crc32` already has `combine`, which gives the CRC of two adjacent pieces from their CRCs and the second piece's length. The chunk CRC can therefore be computed from the slice CRCs without looking at the data again.

Take a coded length of 100,002 bytes with 64 KiB slices. Today the CRC code processes 200,004 bytes for each recovery file: 100,002 in `writeData` and 100,002 in `addSliceCrcs`. With the new code it processes 100,002 bytes and then makes two `combine` calls, one for the slice of 65,536 bytes and one for the last slice of 34,466 bytes. The first call joins the slice to an empty piece whose CRC is 0, so it returns the first slice's CRC unchanged. The second returns the CRC of all 100,002 bytes, which is the value `finishData` stores now.

The saving grows with the data, while the extra cost grows only with the number of slices. A slice is at least 64 KiB, and `RecoveryTable` caps the slices of a file at 4096, so a 1 GiB recovery file trades a second pass over 1 GiB for at most 4096 `combine` calls. Each of those probably costs far less than a CRC over 64 KiB, because it only moves a register by a known length.

The opposite direction does not work. The slice CRCs cannot be recovered from one running CRC over the whole file, and the table needs them to locate damage. Encoding on one thread while reading on another would attack a different cost, and it would complicate the error texts, because `lastSystemErrorText` reports the last failure of the calling thread. Removing the duplicate pass keeps the loop sequential and its error handling as it is.

To skip the running CRC, the loop has to write to the output's `FileStream` directly instead of through `writeData`. `layOut` leaves each file positioned at RDAT's data, and each recovery file has its own stream, so consecutive writes land where they do now. `FileStream::write` takes a 32-bit count and returns a signed 32-bit one, whereas `length` is 64-bit. I split larger counts into pieces of at most 1 GiB, so neither conversion can overflow. A block is probably far below that size, but the helper then does not depend on the stripe budget.

`finishData` can no longer be used, since the chunk's running CRC stays at its starting value. `finish` has to do its work explicitly: set the data size to `codedLength()`, set the joined CRC, write the padding zeros and then write the header. The table chunk is already closed this way, with `setDataCrc`, `paddingSize` and `writeHeader`, so RDAT follows a pattern that exists in the same function. The size must be set before the padding is asked for, because the padding depends on it. For 100,002 bytes and the default alignment of 16, that gives 14 zero bytes. They are written at the current position, right after the last parity block and before anything seeks away.

The length used for the slices must be `codedLength()` and not the largest volume's size. In a word-coded set whose largest volume has an odd length, the recovery data is one byte longer, and `addSliceCrcs` has already counted that byte. `sliceLength(codedLength(), slice)` then gives the true length of the last slice. Passing a length that is one byte short to `combine` would produce a wrong checksum without any error.

`finish` now needs the table itself and not just its bytes, because it reads the slice CRCs and the coded length. `recoveryIndex` selects the right row of `recoveryCrcs`, and the caller already sets it before each call. The existing `crc32` object can be passed along too, so `finish` no longer constructs its own. The exported signature of `writeRecoveryFiles` stays as it is, so the archive writer needs no change.

A test should check that RDAT's stored `dataCrc` equals a CRC computed directly over the RDAT data read back from the file. The useful cases are a length within one slice, a length with a partial last slice, more than one recovery file so that a wrong row would show, and a word-coded set whose largest volume is odd. Comparing whole files with ones written by the present code would also confirm the padding and the container's checksum.

@@ -1,6 +1,7 @@
 // Encoding the recovery files. Each output is laid out first ("ZRKR" with a table of
 // known size, then "RDAT"), the slices are streamed into "RDAT", and the table, whose
-// CRCs are known only then, is written last into its place.
+// CRCs are known only then, is written last into its place. The CRC of "RDAT" is joined
+// from the slice CRCs in the table, so each recovery byte goes through the CRC once.
 #include "recovery/recovery_writer.h"
 
 #include "chunk/chunk_stream.h"
@@ -26,6 +27,41 @@
     ChunkStream* data = nullptr;
 };
 
+// Writes `count` bytes at the file's position, in pieces whose size fits the count of one write.
+// False on a short write.
+bool writeWhole(FileStream& file, const unsigned char* bytes, uint64_t count) {
+    constexpr uint64_t kLargestPiece = uint64_t(1) << 30;
+    while (count != 0) {
+        const uint32_t piece = uint32_t(std::min(count, kLargestPiece));
+        if (file.write(bytes, piece) != int32_t(piece)) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Zeroes fill whatever the chunk reserves past its data. The chunk's data size is set and the file
+// stands at the end of that data.
+bool writePadding(FileStream& file, const ChunkStream& chunk) {
+    const std::vector<unsigned char> padding(size_t(chunk.paddingSize()), 0);
+    return writeWhole(file, padding.data(), padding.size());
+}
+
+// The CRC of all the data of recovery file table.recoveryIndex, joined from its slice CRCs.
+uint32_t recoveryDataCrc(const RecoveryTable& table, const Crc32& crc32) {
+    const uint32_t slices = table.sliceCount();
+    const uint32_t* sliceCrcs = table.recoveryCrcs.data() + size_t(table.recoveryIndex) * slices;
+    const uint64_t total = table.codedLength();
+    uint64_t joined = 0;
+    uint32_t crc = 0;
+    for (uint32_t s = 0; s < slices; ++s) {
+        const uint64_t length = table.sliceLength(total, s);
+        crc = crc32.combine(crc, joined, sliceCrcs[s], length);
+        joined += length;
+    }
+    return crc;
+}
+
 // Builds ZRKR holding RTBL and then RDAT, and leaves the file positioned at RDAT's data so the
 // parity blocks written next land there.
 bool layOut(Layout& layout, FileStream& file, uint64_t tableSize) {
@@ -45,15 +81,15 @@
 // Order matters: RDAT is closed first, then the table and its padding go into the reserved space,
 // then RTBL's header, then the container sized from its children, and only then the file is synced
 // and closed.
-bool finish(Layout& layout, FileStream& file, const std::vector<unsigned char>& table) {
-    if (!layout.data->finishData() || !layout.data->writeHeader()) return false;
-    layout.table->setDataCrc(Crc32().update(table.data(), uint32_t(table.size()), 0));
-    // Zeroes fill whatever the chunk reserves past the table bytes.
-    const std::vector<unsigned char> padding(size_t(layout.table->paddingSize()), 0);
-    if (!file.seek(layout.table->dataPosition()) ||
-        file.write(table.data(), uint32_t(table.size())) != int32_t(table.size()) ||
-        (!padding.empty() &&
-         file.write(padding.data(), uint32_t(padding.size())) != int32_t(padding.size())) ||
+bool finish(Layout& layout, FileStream& file, const RecoveryTable& table, const Crc32& crc32) {
+    // The slices were written straight to the file, so RDAT's size and CRC come from the table.
+    if (!layout.data->setDataSize(table.codedLength())) return false;
+    layout.data->setDataCrc(recoveryDataCrc(table, crc32));
+    if (!writePadding(file, *layout.data) || !layout.data->writeHeader()) return false;
+    const std::vector<unsigned char> bytes = table.bytes();
+    layout.table->setDataCrc(crc32.update(bytes.data(), uint32_t(bytes.size()), 0));
+    if (!file.seek(layout.table->dataPosition()) || !writeWhole(file, bytes.data(), bytes.size()) ||
+        !writePadding(file, *layout.table) ||
         !layout.table->writeHeader() || !layout.container->updateFromChildren() ||
         !layout.container->writeHeader())
         return false;
@@ -137,9 +173,11 @@
         }
         code->encode(data.data(), parity.data(), size_t(length));
         for (uint32_t r = 0; r < recovery; ++r) {
-            if (!layouts[r].data->writeData(parity[r], length))
+            // Not through the chunk's writeData, which would run the same bytes through a second CRC.
+            if (!writeWhole(*outputs[r].file, parity[r], length))
                 return outputs[r].name + ": cannot write: " + lastSystemErrorText();
-            // Recovery CRCs cover the full length written, that is, the whole coded data.
+            // Recovery CRCs cover the full length written, that is, the whole coded data, so
+            // finish can join them into the CRC of RDAT.
             addSliceCrcs(crc32, table.recoveryCrcs.data() + size_t(r) * slices, table.sliceShift, at,
                          parity[r], length);
         }
@@ -149,8 +187,9 @@
     for (uint32_t r = 0; r < recovery; ++r) {
         // Only recoveryIndex differs between the recovery files' tables, so the bytes are rebuilt
         // for each file.
+        // It also tells finish which slice CRCs are this file's.
         table.recoveryIndex = r;
-        if (!finish(layouts[r], *outputs[r].file, table.bytes()))
+        if (!finish(layouts[r], *outputs[r].file, table, crc32))
             return outputs[r].name + ": cannot write: " + lastSystemErrorText();
     }
     return "";
